When a proxy's host name resolves to several addresses, only the first is ever tried. If that address refuses the connection, for example an IPv6 address on a machine where the proxy server listens only on IPv4, every later attempt starts with the same address, and the proxy stays unreachable although another address would work. An attempt should move on to the next resolved address when one fails, in the order the lookup gave, within the existing connect timeout. Entries that are not valid addresses should be skipped. The resolved address shown should be the one most recently tried.

`onResolve` receives a whole vector of addresses but reads only `addresses.front()`. It turns that one string into a single endpoint, stores its text in `m_resolvedAddress` and starts `async_connect` on it. Nothing looks at the second entry. The lookup hook promises the addresses with the preferred one first, and the default lookup asks for any address family, so a list with an IPv6 address ahead of an IPv4 one is an ordinary result.

Take a lookup that returns `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Today the attempt connects to `::1`, is refused, and `onConnect` gets the error. The next attempt does a new lookup, probably gets the same list, and is refused again. With the change, the refusal of `::1` leads to a connect to `127.0.0.1` inside the same attempt. `onConnect` then gets success, and `m_resolvedAddress` reads `127.0.0.1`.

A second weakness sits in the same condition. If the first string does not parse, the code goes straight to reading `m_host` as a dotted address, even when a later entry is fine. With the list `garbage`, `127.0.0.1` and a host that is a plain name, the present lines set the state to `Idle`. I want a small helper that turns the list into endpoints in order and skips text that is not an address. The fallback to `m_host` then applies when no usable endpoint remains, which still covers an empty list and a list with a single bad entry.

For the walk itself, asio already has the composed operation `asio::async_connect`, which takes a sequence of endpoints and stops at the first one that connects. The alternative is to chain the connects by hand, passing the list and an index through each completion. That would need either another private method, and so a change to the class declaration, or a lambda that restarts itself. The composed operation keeps `onConnect` as it is: one call per attempt, with the attempt number and the final error. It needs only one more include.

The danger is a stale attempt. The composed operation holds a reference to `m_socket`, and it closes that socket before trying the next endpoint. If an attempt is given up and a newer one already uses `m_socket`, the old operation could close the newer connection on its way to its next address. The connect condition, which asio calls before each endpoint, prevents this. It asks `isStale(attempt)` and returns false for a superseded or terminated attempt, so no further address is tried and the old operation ends through `onConnect`, where a stale completion is dropped.

The same condition is the right place to record the address. It runs before the first connect too, so for a single address `m_resolvedAddress` is still set before the connection starts, under the same mutex as now. With several addresses it follows the one being tried. After a success it names the connected address, and if they all fail it names the last one tried. Someone reading the debug line could notice that difference.

I leave the timeout alone. `m_timeStamp` is set once in `connect`, so the lookup and all the addresses share one limit, and the comment there should say so. An address that refuses costs little of that time, but one that silently drops packets can use up the whole limit before the next is reached. Giving each address its own share would need a further timer and a new tuning value, which goes beyond this need.

A test can supply a lookup that returns a loopback address with no listener followed by one with a listener, then check that the proxy connects and that `getResolvedAddress` returns the second. Another should put an unparsable string first. It is also worth pinning down that a list whose first address works never touches the second, and that an empty list with a dotted host still connects.

@@ -8,6 +8,7 @@
  */
 #include "client/proxy/proxy.h"
 
+#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -29,6 +30,20 @@
 const uint32_t g_clientId = systemClockLow32();
 
 constexpr int SocketBufferSize = 65536;
+
+// Keeps the order of the lookup, the preferred address first, and skips text that is not an
+// address.
+std::vector<asio::ip::tcp::endpoint> parseEndpoints(const std::vector<std::string>& addresses, uint16_t port)
+{
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const std::string& text : addresses) {
+        std::error_code error;
+        const asio::ip::address address = asio::ip::make_address(text, error);
+        if (!error)
+            endpoints.emplace_back(address, port);
+    }
+    return endpoints;
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
     m_state = Connecting;
     m_sessions = 0;
     const uint32_t attempt = ++m_attempt;
-    // The connect timeout counts from here, the lookup included.
+    // The connect timeout counts from here: the lookup and all the addresses tried share it.
     m_timeStamp = Clock::now();
 
     // The weak reference lets the proxy go while a slow lookup is still running.
@@ -151,30 +166,34 @@
     if (isStale(attempt))
         return;
 
-    std::error_code error;
-    asio::ip::address address;
-    if (!addresses.empty())
-        address = asio::ip::make_address(addresses.front(), error);
-    if (addresses.empty() || error) {
+    std::vector<asio::ip::tcp::endpoint> endpoints = parseEndpoints(addresses, m_port);
+    if (endpoints.empty()) {
         // Not a name the resolver knows: perhaps a dotted address it did not take.
-        address = asio::ip::make_address_v4(m_host, error);
+        std::error_code error;
+        const asio::ip::address address = asio::ip::make_address_v4(m_host, error);
         if (error) {
             // The next check starts a new attempt, with a new lookup.
             m_state = Idle;
             return;
         }
-    }
-    const asio::ip::tcp::endpoint endpoint(address, m_port);
-    {
-        // The getter may run on another thread while the string is replaced.
-        std::lock_guard lock(m_resolvedMutex);
-        m_resolvedAddress = address.to_string();
+        endpoints.emplace_back(address, m_port);
     }
 
     std::error_code ignored;
     m_socket.close(ignored);
     m_socket = asio::ip::tcp::socket(m_loop.context);
-    m_socket.async_connect(endpoint, [self = shared_from_this(), attempt](const std::error_code& connectError) { self->onConnect(attempt, connectError); });
+    // Asked before each address is tried. A stale attempt must not go on to its next address,
+    // because that would first close the socket a newer attempt may be using.
+    const auto mayTry = [self = shared_from_this(), attempt](const std::error_code&, const asio::ip::tcp::endpoint& next) {
+        if (self->isStale(attempt))
+            return false;
+        // The getter may run on another thread while the string is replaced.
+        std::lock_guard lock(self->m_resolvedMutex);
+        self->m_resolvedAddress = next.address().to_string();
+        return true;
+    };
+    asio::async_connect(m_socket, endpoints, mayTry,
+        [self = shared_from_this(), attempt](const std::error_code& connectError, const asio::ip::tcp::endpoint&) { self->onConnect(attempt, connectError); });
 }
 
 void Proxy::onConnect(uint32_t attempt, const std::error_code& error)
